When a pass of the refresh thread has nothing to fetch, because refreshing is off or the proxy list is too short for the thread, it still waits by the refresh interval. With an interval of 0 the thread spins without sleeping. With a long interval, fetching resumes late. An idle thread should sleep between checks and fetch within about a second of being able to again.

Each pass of run decides under screen.lock whether it has a fetch to make: refreshing is true when options.refreshing is set and argument_.proxy is below the number of proxies. The wait at the end of the pass ignores that answer. It compares second with options.refreshInterval in every case, although the interval is meant as the distance between two fetches. A pass that fetched nothing has no such distance to keep, and this is the cause of two opposite faults.

The first fault shows with refreshInterval 0. At second 0 the test second >= interval is already true, so the loop ends before sleepOneSecond is called. After a fetch that is intended, because the fetch itself takes time. After an idle pass, the thread goes straight into the next idle pass and repeats this for as long as there is nothing to fetch, using a whole core and taking screen.lock over and over, which the keyboard loop needs too. The second fault shows with refreshInterval 10. If options.refreshing is off when the pass begins and comes back on two seconds later, the loop still counts second up to 10, so the list stays old for about eight more seconds. RefreshArgument says that the thread waits while the list is shorter, and neither behaviour is a good form of that waiting.

I make the end of the wait depend on what the pass did. After a pass that tried a fetch, the condition stays second >= options.refreshInterval, read anew each second, so shortening 10 to 3 at second 5 still ends the wait at the next check, and 0 still means no sleep. After an idle pass, the wait ends once there is a fetch to make, whatever the interval is. In the first example the thread now sleeps in steps of one second; in the second it leaves the wait at the first check after refreshing is back on.

Imposing a minimum of one second on the interval for idle passes would be smaller, but it would cure only the spinning and leave the late resumption with long intervals. Calling restart whenever fetching becomes possible would put the duty on every place that changes options.refreshing, and it would also cancel a fetch under way. Since the start of the pass and the idle wait must agree on what counts as something to fetch, I put that condition in one small lambda, mayFetch, that both use. It reads the options, so both calls are made with screen.lock held.

A stop or a restart still ends the idle wait early through sleepOneSecond. One difference is that with interval 0 an idle thread may now notice up to a second late that it can fetch, where the spinning noticed at once; that is a fair price. A test should count fetches with a fake Fetch: with refreshInterval 60 and refreshing off at the start, turning it on under screen.lock should bring a fetch within a couple of seconds. A second case with interval 0 and refreshing on should still fetch repeatedly without a pause.

@@ -95,6 +95,11 @@
     // The sample history behind the current speeds, kept for one endpoint at a time.
     SampleState state;
     std::string endpoint;  // of the samples in `state`
+    // Whether this thread has a fetch to make while the list holds `listed` proxies. It reads the
+    // options, so it must be called with screen.lock held.
+    const auto mayFetch = [&](std::size_t listed) {
+        return options.refreshing && argument_.proxy < listed;
+    };
     try {
         for (;;) {
             {
@@ -116,7 +121,7 @@
                 // fetch is made.
                 const auto list = proxiesOf(options);
                 proxies = list.size();
-                refreshing = options.refreshing && argument_.proxy < proxies;
+                refreshing = mayFetch(proxies);
                 if (argument_.proxy < proxies) {
                     address = list[argument_.proxy];
                     settings = FetchSettings::from(options, address);
@@ -208,16 +213,19 @@
                 }
             }
             Wake wake = Wake::Slept;
-            // The interval is read again each second, so a shorter interval takes effect during
-            // the sleep. For example, changing 10 to 3 at second 5 ends the sleep at the next
-            // check, and an interval of 0 skips the sleep.
+            // After a fetch, the interval is read again each second, so a shorter interval takes
+            // effect during the sleep. For example, changing 10 to 3 at second 5 ends the sleep at
+            // the next check, and an interval of 0 skips the sleep.
+            // A pass without a fetch has no interval to keep: it sleeps until there is a fetch to
+            // make, so it neither spins at an interval of 0 nor sits out a long one.
             for (std::int32_t second = 0;; ++second) {
-                std::int32_t interval;
+                bool due;
                 {
                     std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-                    interval = options.refreshInterval;
-                }
-                if (second >= interval) {
+                    due = refreshing ? second >= options.refreshInterval
+                                     : mayFetch(proxiesOf(options).size());
+                }
+                if (due) {
                     break;
                 }
                 wake = sleepOneSecond();
